When no placed neighbour can be found for a loose triangle, attach_loose relies on the keep callback to name that triangle. If the callback leaves it out and nothing it did name gives the triangle a place, the triangle silently ends up neither placed nor attached. The header promises that every loose triangle is placed afterwards, so make that hold whatever subset of triangles keep names, including none.

The loop in run visits each loose triangle t that is still unplaced, places whatever keep(t) returns, drains the queue with work_off and moves on to the next t. It never checks whether t itself got a place. The header says that placed is 1 for all of loose afterwards, but here that depends entirely on the callback including t in its answer, or on t finding a neighbour among the triangles that were named. If neither happens, t keeps placed_[t] == 0, no attachment exists for it, and run returns as if all went well.

Take t = 5 with no neighbour that can be placed, and a keep that returns an empty list. Under the present lines the inner loop does nothing, work_off finds nothing new, and the result has placed[5] == 0 and no attachment whose own half-edge belongs to triangle 5. With the new behaviour, triangle 5 is placed without an attachment, so placed[5] == 1. Now let triangle 6 also be loose and share an edge with triangle 5. Today both stay unplaced if keep returns nothing for either of them. Afterwards triangle 5 becomes a seed and triangle 6 should hang on it through the second work_off, because place is probably what requeues the triangles waiting on that edge. In that case keep is not asked about triangle 6 at all.

I want the fallback to come only after the first work_off, not to place t together with the named triangles. If keep names a neighbour of t but not t itself, t may well find a place on that neighbour, and it should then get a proper attachment as it does today. Placing t up front would take that attachment away. For the same reason the order of the existing steps stays as it is: the named triangles are placed in the order given, then the queue is drained. When t is placed by then, place_kept returns at once, so a callback that names t gets the same sequence of calls as now.

Throwing or returning an error would be the other way to treat an incomplete answer. The engine promises never to throw, though, and attach_loose returns only a vector of attachments, so there is no channel for a failure without changing its signature. Keeping t where it is also matches what the header describes for a triangle without a usable neighbour. Both callers, in sheets.cpp and finish.cpp, keep their signatures. What their callbacks return in every case still has to be checked, but a caller that reads placed afterwards only gets what the header already promises.

A test should use a keep that returns an empty list and check that placed is 1 for an isolated triangle and that no attachment is made for it. A second case should have keep name only a neighbour of t, and expect t to be attached to that neighbour instead of being kept on its own.

@@ -161,16 +161,28 @@
         for (uint32_t t : loose) {
             if (placed_[t])
                 continue;
-            // Triangles named by keep are placed without an attachment, as seeds that waiting
-            // triangles can then hang on.
-            for (uint32_t kept : keep(t))
-                place(kept);
-            work_off();
+            // Whatever keep names, t is placed after this, as attach_loose promises.
+            place_kept(t, keep(t));
         }
         return std::move(attachments_);
     }
 
 private:
+    /// Places the triangles that keep named for t without an attachment, as seeds that waiting
+    /// triangles can then hang on. Afterwards t is placed, too, even if keep left it out.
+    void place_kept(uint32_t t, const std::vector<uint32_t>& kept) {
+        for (uint32_t seed : kept)
+            place(seed);
+        // A t that was not named may still hang on one of the seeds, which is better than being
+        // kept on its own, so the queue goes first.
+        work_off();
+        if (placed_[t])
+            return;
+        // keep left t out, and nothing it named gave t a place. Skipping t would leave it neither
+        // placed nor attached without any sign to the caller, so t becomes a seed itself.
+        place(t);
+        work_off();
+    }
     void work_off() {
         while (!todo_.empty()) {
             const uint32_t t = todo_.front();
